When a text routine fails with an exception, for example because memory runs out, its caller gets no sign of it. The ShortString or `char*` result variable keeps whatever it held before the call, so an old text can pass for the new answer. After such a failure, the short text exports should leave an empty ShortString and the LSF exports a null pointer. Successful results must stay as they are.

The short text exports build their result and store it in one step: `ShortResult(out, utl::...)` runs inside `ExportGuardVoid`. If the `utl` routine throws, `ShortResult` is never reached, the guard swallows the exception, and `out` keeps its old content. `LongExport` has the same shape, since `LongResult` takes the routine's return value as its argument. The exports return void, so the result variable is the one place where a caller could notice the failure, and today it says nothing. The realistic trigger is `std::bad_alloc` from a `std::string`. Very short results such as those of `STRHEXBYTE` probably never allocate, but `STRHEXARRAY`, `STRARRAY` and `INTTOBASE32` can return up to 255 characters.

Take `INTTOBASE32(20, 1, &out)` with `out` still holding "00A" from an earlier call. On success it gives nineteen zeros and a "1", both now and afterwards. If the string allocation throws, the present code leaves "00A", which looks like a valid number text. With the new code `out` has length 0. Likewise, if `LSFTRIM` throws while the caller's pointer still refers to an earlier result, that pointer is unchanged today and will be null afterwards. Callers are expected to free the LSF results, and `free` accepts null, so the usual cleanup still works.

For the short texts I let `ExportGuard` produce the value, with an empty `std::string` as its failure value, and call `ShortResult` on whatever comes back. `ShortResult` is noexcept and ignores a null `out`, so it can safely stand outside the guard. The simpler idea of emptying `out` before the routine runs would be wrong here: `STRHEXARRAY` and `STRARRAY` read from a `data` pointer that may refer to the same buffer as `out`, and clearing first would change the input. Computing the text before storing it keeps such calls working as they do today. One helper, `ShortExport`, carries this for all seven short text exports, so that none of them behaves differently on failure.

For the long strings the order can be reversed. `s` is passed by value, so setting `*out` to null first does not affect the text being read, even when a caller passes the address of the same pointer variable it passes as `s`. Null is also a better failure value than an allocated empty string, because an empty string is a legitimate result of trimming blanks. A null `out` needs its own check at this point, because the assignment comes before `LongResult` is called. The opening comment describes the short texts as going through `ExportGuardVoid`, so it has to change as well.

A test should pin down the failure path by making allocation throw, probably through a replaced `operator new` in the test binary. It should prefill the ShortString and the `char*`, then expect length 0 and null. A call to `STRARRAY` with `data` and `out` on the same buffer is also worth a case, since it guards the order of computing and storing.

@@ -2,9 +2,9 @@
  * Exports small numeric, bit-set, hex-text and long-string helpers. The integer helpers call utl
  * directly without a guard and, where they update through pointers, do nothing for a null one;
  * each I/LI pair is the same int32_t call under two names. Text results go out as ShortStrings
- * through ShortResult inside ExportGuardVoid, except for the LSF routines, which hand back
- * malloc'ed zero-terminated copies made by LongResult. Bit sets are raw byte arrays whose length n
- * goes to utl unchanged.
+ * through ShortExport, which stores an empty one when the utl routine throws, except for the LSF
+ * routines, which hand back malloc'ed zero-terminated copies made by LongResult, or null on
+ * failure. Bit sets are raw byte arrays whose length n goes to utl unchanged.
  */
 #include "branutl/numbers.h"
 
@@ -96,36 +96,47 @@
 
 BRANNIK_EXPORT char STRHEXDIGIT(uint8_t b) { return utl::STRHEXDIGIT(b); }
 
+namespace {
+
+template <typename Routine>
+void ShortExport(ShortString* out, Routine routine) {
+  // A routine that throws yields the empty string, so out never keeps the text of an earlier call.
+  // out is written only after the routine is done, because its input may lie in the same buffer.
+  ShortResult(out, ExportGuard(std::string(), routine));
+}
+
+}  // namespace
+
 BRANNIK_EXPORT void STRHEXBYTE(uint8_t b, ShortString* out) {
-  ExportGuardVoid([&] { ShortResult(out, utl::STRHEXBYTE(b)); });
+  ShortExport(out, [&] { return utl::STRHEXBYTE(b); });
 }
 
 BRANNIK_EXPORT void STRHEXWORD(uint16_t w, ShortString* out) {
-  ExportGuardVoid([&] { ShortResult(out, utl::STRHEXWORD(w)); });
+  ShortExport(out, [&] { return utl::STRHEXWORD(w); });
 }
 
 BRANNIK_EXPORT void STRHEXDWORD(uint32_t d, ShortString* out) {
-  ExportGuardVoid([&] { ShortResult(out, utl::STRHEXDWORD(d)); });
+  ShortExport(out, [&] { return utl::STRHEXDWORD(d); });
 }
 
 BRANNIK_EXPORT void STRHEXPOINTER(const void* p, ShortString* out) {
-  ExportGuardVoid([&] { ShortResult(out, utl::STRHEXPOINTER(p)); });
+  ShortExport(out, [&] { return utl::STRHEXPOINTER(p); });
 }
 
 BRANNIK_EXPORT void STRHEXARRAY(const void* data, uint16_t n, ShortString* out) {
-  ExportGuardVoid([&] { ShortResult(out, utl::STRHEXARRAY(Bytes(data), n)); });
+  ShortExport(out, [&] { return utl::STRHEXARRAY(Bytes(data), n); });
 }
 
 BRANNIK_EXPORT void STRARRAY(const void* data, int32_t n, ShortString* out) {
   // data is read as chars here, while STRHEXARRAY reads bytes and takes a 16-bit count instead of
   // an int32_t one.
-  ExportGuardVoid([&] { ShortResult(out, utl::STRARRAY(static_cast<const char*>(data), n)); });
+  ShortExport(out, [&] { return utl::STRARRAY(static_cast<const char*>(data), n); });
 }
 
 BRANNIK_EXPORT char CHARBASE32(uint8_t d) { return utl::CHARBASE32(d); }
 
 BRANNIK_EXPORT void INTTOBASE32(int32_t width, uint64_t value, ShortString* out) {
-  ExportGuardVoid([&] { ShortResult(out, utl::INTTOBASE32(width, value)); });
+  ShortExport(out, [&] { return utl::INTTOBASE32(width, value); });
 }
 
 namespace {
@@ -143,6 +154,8 @@
 
 template <typename Routine>
 void LongExport(const char* s, char** out, Routine routine) {
+  // When the routine throws, LongResult is never reached, so the null for a failure is stored first.
+  if (out) *out = nullptr;
   // A null s becomes an empty view; otherwise std::string_view(s) measures up to the terminating
   // zero, with no 255-character cut as in PCharArg.
   ExportGuardVoid([&] { LongResult(out, routine(s ? std::string_view(s) : std::string_view())); });
